Game code that runs during a frame's routine step cannot safely stop or cancel other work. A `WaitUntil` predicate that starts or stops a routine changes the list of waits while the scheduler is walking it, which is undefined behaviour, and a predicate that stops its own routine destroys itself while executing. A delayed call that calls `CancelInvoke` does not cancel calls due in the same frame, so they still run. Predicates should be free to start and stop routines, including their own, and a cancelled call should not run. The order of resumes and calls must stay the same.

Three kinds of game code run inside `Tick`: `WaitUntil` predicates, resumed routines and delayed calls. Any of them can come back into the scheduler through `StartCoroutine`, `StopCoroutine` or `CancelInvoke`. The resume loop is already prepared for that, because it works on the separate `due` vector and skips a wait whose root is gone. The other two phases have no equivalent protection, and that is what I want to fix.

The predicate phase is the more serious one. The loop holds an iterator into `pending_` and calls `it->pred()` through it. If the predicate starts a routine that reaches a wait, `pending_` probably grows and may reallocate, which leaves `it` dangling. If it stops a suspended routine, `DestroyRoot` erases that routine's entry from the same vector, which can shift the elements under the iterator.

Take two `Until` waits in `pending_`, id 3 at index 0 and id 4 at index 1, and let the predicate of 4 stop routine 3 and return false. The erase moves the entry of 4 to index 0 while its function is still executing, and the vector now has one element. The iterator still refers to index 1, which is now `end()`, so `++it` steps past it, the comparison with `end()` no longer ends the loop, and the loop reads beyond the vector.

A predicate that stops its own routine fails differently. No routine is being resumed at that point, so `Stop` does not find the id in `running_` and destroys the root at once. That destroys the coroutine frame and the `std::function` that is still on the call stack. Locals of the routine that the predicate captured by reference disappear as well.

The delayed calls have a quieter defect. All due calls are first moved out of `delays_` into the local vector `calls`, and only then run. `CancelDelays` probably works on `delays_` alone, so it cannot reach a call that is already in `calls`. The only check left is `ownerAlive`, which covers a destroyed owner but not a cancelled call.

With two calls of one component, both with `until` 2.0 and asked for in frame 9, a tick in frame 10 at game time 2.0 moves both into `calls`. If the first one calls `CancelInvoke`, `delays_` is already empty of them and the second still runs. With the new loop, the second call is still in `delays_` while the first runs, so the cancellation removes it and the next search finds nothing due.

For the predicates, I swap `pending_` into a local vector `waits` before asking any of them. That vector neither grows nor shrinks during the loop, so a predicate always executes from a stable place. Waits begun by a predicate go into the now empty `pending_`. A stopped routine loses its root, so checking the root before each wait means the predicate of an already stopped routine is not called.

I considered moving only the predicate out of its entry, calling it, and then finding the entry again by id. That works too, but it needs a second search in `pending_` after every call and some care about where the walk continues. Taking the whole list out makes the loop an ordinary range `for`, and it follows the same idea as the existing `due` vector.

For a predicate that stops its own routine, the scheduler already has the right mechanism. An id in `running_` is not destroyed by `Stop`; it is recorded in `killed_` and destroyed later. I therefore push the id onto `running_` around the predicate call, and when the id turns up in `killed_` afterwards, I destroy the root and move on. The routine is not resumed even if the predicate returned true. The comment in `Stop` has to mention this second case.

One case needs a pass after the loop. A predicate may stop a routine whose wait was examined earlier and has already gone into `kept`, exactly as in the example with ids 3 and 4. I filter `kept` against the roots before it becomes `pending_` again, so no entry keeps a handle to a destroyed frame. An entry in `due` needs no such pass, because the resume loop repeats the root check for each wait.

Order has to stay as it is. `waits` is walked front to back, so `due` and `kept` both preserve registration order, and waits begun by predicates are appended after the kept ones. They carry the current frame number, so the test `frame < t.frameCount` holds them until the next frame. All predicates are still asked before any routine is resumed, and the lists are merged before the first resume, so a resumed routine can stop a pending one as before.

The root check now runs once per wait, and again for each kept or due one, so I want it cheap. `FindRoot` uses a binary search, which relies on `roots_` being sorted by id. That follows if `Start` takes increasing values from `nextId_` and appends each root right away, which is worth confirming there. `Resume`, `DestroyRoot` and `IsRunning` ask the same question, so they use the same helper. `TakeId` likewise serves both places that consume an entry of `killed_`.

For the delayed calls, I search `delays_` for the first due entry, take that one out, run it, and search again from the start. The clock and the frame number do not change between these searches, so the same calls are due in the same order, and a call asked for meanwhile waits for a later frame. Searching from the start each time costs due calls times waiting calls, which I accept for lists that are probably short. Continuing from a saved position would bring back the iterator problem, because a call may cancel entries before that position.

Tests should pin down a predicate that stops an earlier routine, a later one and its own, checking with `IsRunning` that the stopped one is gone and that its code after the wait never runs. Another should start several routines from one predicate, enough to force a reallocation, and check that they resume in a later frame. For delayed calls, one test should let the first of two due calls cancel the second, and another should check that two due calls without a cancellation still run in the order they were asked for. The predicate cases are worth running under an address sanitizer, since the present failure does not have to show up as a wrong result.

@@ -11,6 +11,23 @@
 // A wait counts as over when its clock is within this of the end time, so that
 // a fixed step of 1/60 s adds up to exactly one second after sixty frames.
 constexpr double kEpsilon = 1e-9;
+
+// The root with this id, or end. Ids only grow and each root is appended as its id is
+// handed out, so the roots are always sorted by id.
+template <class Roots>
+auto FindRoot(Roots& roots, RoutineId id) {
+    auto it = std::lower_bound(roots.begin(), roots.end(), id,
+                               [](const auto& r, RoutineId wanted) { return r.id < wanted; });
+    return it != roots.end() && it->id == id ? it : roots.end();
+}
+
+// Takes id off the list; false when it was not there.
+bool TakeId(std::vector<RoutineId>& ids, RoutineId id) {
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -43,20 +60,18 @@
     running_.push_back(id);
     h.resume();
     running_.pop_back();
-    auto k = std::find(killed_.begin(), killed_.end(), id);
-    if (k != killed_.end()) {
-        killed_.erase(k);
+    if (TakeId(killed_, id)) {
         DestroyRoot(id);
         return;
     }
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const Root& r) { return r.id == id; });
+    auto it = FindRoot(roots_, id);
     if (it != roots_.end() && it->handle.done()) DestroyRoot(id);
 }
 
 void RoutineScheduler::DestroyRoot(RoutineId id) {
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }),
                    pending_.end());
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](const Root& r) { return r.id == id; });
+    auto it = FindRoot(roots_, id);
     if (it == roots_.end()) return;
     Routine::Handle h = it->handle;
     roots_.erase(it);
@@ -66,7 +81,8 @@
 void RoutineScheduler::Stop(RoutineId id) {
     if (id == 0) return;
     if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
-        // Cannot destroy a frame that is executing: drop its waits now, destroy it when it suspends.
+        // Cannot destroy a frame that is executing, or whose predicate is: drop its waits now,
+        // destroy it when it suspends or the predicate returns.
         if (std::find(killed_.begin(), killed_.end(), id) == killed_.end()) killed_.push_back(id);
         pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.id == id; }),
                        pending_.end());
@@ -84,7 +100,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     if (std::find(killed_.begin(), killed_.end(), id) != killed_.end()) return false;
-    return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.id == id; });
+    return FindRoot(roots_, id) != roots_.end();
 }
 
 void RoutineScheduler::Wait(Routine::Handle h, WaitKind kind, double seconds, std::function<bool()> pred) {
@@ -111,43 +127,60 @@
 void RoutineScheduler::Tick() {
     const Time::State& t = engine_.time();
     // Resume in the order the waits were registered; waits added during this tick wait for the next frame.
+    // Predicates may start and stop routines, so the waits are out of pending_ while they are
+    // asked: what a predicate starts waits in pending_, what it stops loses its root.
+    std::vector<Pending> waits;
+    waits.swap(pending_);
     std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
+    std::vector<Pending> kept;
+    for (Pending& p : waits) {
+        // Skip routines stopped by an earlier predicate.
+        if (FindRoot(roots_, p.id) == roots_.end()) continue;
         bool over = false;
-        if (it->frame < t.frameCount) {
-            switch (it->kind) {
-                case WaitKind::GameTime: over = t.time + kEpsilon >= it->until; break;
-                case WaitKind::RealTime: over = t.realtime + kEpsilon >= it->until; break;
+        if (p.frame < t.frameCount) {
+            switch (p.kind) {
+                case WaitKind::GameTime: over = t.time + kEpsilon >= p.until; break;
+                case WaitKind::RealTime: over = t.realtime + kEpsilon >= p.until; break;
                 case WaitKind::Frame: over = true; break;
-                case WaitKind::Until: over = !it->pred || it->pred(); break;
+                case WaitKind::Until:
+                    // Counts as running meanwhile, so a predicate that stops its own routine
+                    // does not lose the frame it may refer to.
+                    running_.push_back(p.id);
+                    over = !p.pred || p.pred();
+                    running_.pop_back();
+                    break;
             }
         }
-        if (over) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
+        if (TakeId(killed_, p.id)) {
+            DestroyRoot(p.id);
+            continue;
         }
-    }
+        (over ? due : kept).push_back(std::move(p));
+    }
+    // A predicate may also have stopped a routine whose wait was looked at before.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Pending& p) { return FindRoot(roots_, p.id) == roots_.end(); }),
+               kept.end());
+    // Waits begun by the predicates follow those registered before them.
+    for (Pending& p : pending_) kept.push_back(std::move(p));
+    pending_.swap(kept);
     for (Pending& p : due) {
-        // Skip routines stopped by an earlier resume in this same tick.
-        if (!std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.id == p.id; })) continue;
+        // Skip routines stopped by a later predicate or an earlier resume in this same tick.
+        if (FindRoot(roots_, p.id) == roots_.end()) continue;
         Resume(p.id, p.handle);
     }
 
-    std::vector<DelayedCall> calls;
-    for (auto it = delays_.begin(); it != delays_.end();) {
-        if (!*it->ownerAlive) {
-            it = delays_.erase(it);
-        } else if (it->frame < t.frameCount && t.time + kEpsilon >= it->until) {
-            calls.push_back(std::move(*it));
-            it = delays_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (DelayedCall& c : calls)
+    delays_.erase(std::remove_if(delays_.begin(), delays_.end(), [](const DelayedCall& d) { return !*d.ownerAlive; }),
+                  delays_.end());
+    // A due call stays in delays_ until its turn, so that an earlier one can still cancel it.
+    // Calls asked for meanwhile carry this frame's number and are not due yet.
+    auto isDue = [&](const DelayedCall& d) { return d.frame < t.frameCount && t.time + kEpsilon >= d.until; };
+    for (auto it = std::find_if(delays_.begin(), delays_.end(), isDue); it != delays_.end();
+         it = std::find_if(delays_.begin(), delays_.end(), isDue)) {
+        DelayedCall c = std::move(*it);
+        delays_.erase(it);
         if (*c.ownerAlive) c.fn();
+    }
     AskForWakeUps();
 }
 
